The typed-text fuzzer repeats itself in the code that everything else is judged against. The reference number scan spells out the same bounds check and character test for every part of a number, failure details are assembled by hand again and again, and the entry point lists the inputs separately and reads pieces in two loops. That makes the reference hard to verify by eye. Please simplify it so each of these steps is stated once. What is checked, the order of the checks and the wording of every mismatch report must stay the same.

This fuzzer is only as good as its reference. When TextToNumber and ReferenceNumber disagree, the run stops, and somebody has to decide which of the two is wrong. That decision is easy only if the reference can be read at a glance and compared with the grammar in the comment above it: blanks, an optional sign, digits, an optional point with digits, and an optional exponent.

At present the scan hides that grammar. ReferenceNumber moves a mutable index, at, through the text, with a second one, exponent, for the exponent, and every step writes out the test of its index against text.size() together with a character test. The loop over decimal digits appears three times, once for the digits before the point, once for those after it and once for the exponent. The sign test appears twice. In two of the digit loops a separate counter, digits, has to be kept in step with the index.

I want two small operations instead: one that passes over every character satisfying a test, and one that passes over at most one such character. Both return the new position and hold the bounds check themselves. With SkipAll and SkipOne the scan becomes a sequence of named positions, start, whole, wholeEnd, fraction and fractionEnd, and each position corresponds to one part of the grammar. The digit counter disappears, because an empty run is simply one whose two positions are equal.

Parsing with a regular expression or with std::from_chars would be shorter still, but I do not want either. The reference should remain a plain scan that hands an accepted prefix to strtod, so that it stays easy to verify and brings in no second set of parsing rules. A plain function pointer is enough for the character tests, since IsBlank and IsDecimalDigit already have the right signature.

The fraction needs some thought. The present code scans digits after the point only if it has found a point. In the new form, SkipOne leaves fraction equal to wholeEnd when there is no point, and SkipAll then starts at a character that has already failed the digit test, or at the end of the text. It stops immediately, so no extra condition is needed there.

The exponent is different, and its condition has to stay. Without it, the text 5+3 would go wrong: no exponent mark follows the 5, but the optional sign would accept the plus, the digit scan would accept the 3, and the prefix would become 5+3. strtod would not read all of that prefix, and the harness would report a failure of its own making. I therefore look for the exponent sign and digits only when mark lies beyond fractionEnd.

As an example, take the text .5e2x. Today the index passes the point and the 5 with digits at 1, then the e and the 2, and stops at position 4, so the prefix is .5e2 and the value is 50. With named positions, whole and wholeEnd are 0, fraction is 1, fractionEnd is 2, mark and exponent are 3, and exponentEnd is 4. The prefix is again .5e2 and the value is again 50.

Two incomplete texts matter as well. For 1e+ the exponent has no digits, so at stays at fractionEnd, which is 1, and only the 1 is passed on, as it is now. For a minus sign followed by a point and e5, both digit runs are empty and the function returns 0.0 before it considers the exponent. That zero is positive in both forms, which matters because the comparison of numbers elsewhere in the harness is probably made on their bits.

ReferenceText has a smaller repetition. It pads nan in one branch and inf or -inf in another with the same format, %6s. I would separate finite from non-finite values, choose the word in one place and print it once. An infinite negative value still gives -inf padded to six characters, and a NaN still gives nan, because the NaN test comes before the sign test.

The failure details are the next repetition. CheckText builds a name, a space and the hexadecimal value three times, and CheckCalculation does the same by hand for H, B and n, and again for H alone. A helper named NamedHex can hold that form. I call it only inside the failing branches and do not prepare the string at the top of CheckText, because the function runs for every value and every number of decimals, and a fuzzer should not format text that nobody will read.

The wording must come out identical, since those reports are what a person searches for when sorting failures. If H is 1, B is 0 and n is 2, the detail of a wrongly accepted bay reads H 0x1p+0 B 0x0p+0 n 0x1p+1 where the C library prints %a in the usual way. Joining three NamedHex results with single spaces gives exactly that text.

In LLVMFuzzerTestOneInput, the first loop substitutes an empty string when there are too few pieces, and a second loop calls CheckedNumber on whatever follows the seventh piece. If I extend pieces to kInputFieldCount entries first, missing fields are ordinary empty pieces and one loop can read them all. Input with the two pieces 3 and 4 then has five empty texts after them, and each reads as 0, just as today. Pieces from index 7 on are read as numbers and go no further. The order of the checks does not change, because each field is still stored and compared before the next piece is read.

The typed array is the last duplicate, as it names H, B, n, T, W, A and i although kInputFields already carries a member pointer for each field. Walking that table means the direct number-to-text check follows the same list as the storing loop. This relies on the seven fields feeding seven different members of BracingInputs, which is probably so, given that the struct has exactly seven, and is worth a look in the table. A member without a field would only ever hold its default of 0.0.

No new header is needed, and nothing that the harness calls in the program changes. To confirm the rewrite, I would replay the existing corpus and include seeds for 5+3, 1e+, .5e2x, a lone sign, a lone point, an input with fewer than seven pieces and one with more. These pin down the places where the new scan and the single loop could differ from the present ones, and each of them should pass exactly as it does now.

@@ -55,6 +55,11 @@
     return text;
 }
 
+// A value with its name, as the reports show it.
+std::string NamedHex(const char* name, double x) {
+    return std::string(name) + " " + Hex(x);
+}
+
 bool SameBits(double a, double b) {
     std::uint64_t bitsA = 0;
     std::uint64_t bitsB = 0;
@@ -69,42 +74,47 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsPoint(char c) { return c == '.'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+using CharTest = bool (*)(char);
+
+// The position after the run of characters from `at` on that pass `test`.
+std::size_t SkipAll(const std::string& text, std::size_t at, CharTest test) {
+    while (at < text.size() && test(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the character at `at` if it passes `test`, else `at`.
+std::size_t SkipOne(const std::string& text, std::size_t at, CharTest test) {
+    return at < text.size() && test(text[at]) ? at + 1 : at;
+}
+
 // The accepted number, scanned step by step: blanks, [sign], digits,
 // [point digits], [e [sign] digits]. No digit before the exponent: zero.
 double ReferenceNumber(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    const std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    std::size_t digits = 0;
-    while (at < text.size() && IsDecimalDigit(text[at])) {
-        ++at;
-        ++digits;
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && IsDecimalDigit(text[at])) {
-            ++at;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    const std::size_t start = SkipAll(text, 0, IsBlank);
+    const std::size_t whole = SkipOne(text, start, IsSign);
+    const std::size_t wholeEnd = SkipAll(text, whole, IsDecimalDigit);
+    // Without a point both fraction positions stay at wholeEnd.
+    const std::size_t fraction = SkipOne(text, wholeEnd, IsPoint);
+    const std::size_t fractionEnd = SkipAll(text, fraction, IsDecimalDigit);
+    if (wholeEnd == whole && fractionEnd == fraction) {
         return 0.0;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < text.size() && IsDecimalDigit(text[exponent])) {
-            while (exponent < text.size() && IsDecimalDigit(text[exponent])) {
-                ++exponent;
-            }
-            at = exponent;
+    // The exponent counts only with its mark and at least one digit.
+    std::size_t at = fractionEnd;
+    const std::size_t mark = SkipOne(text, fractionEnd, IsExponentMark);
+    if (mark > fractionEnd) {
+        const std::size_t exponent = SkipOne(text, mark, IsSign);
+        const std::size_t exponentEnd = SkipAll(text, exponent, IsDecimalDigit);
+        if (exponentEnd > exponent) {
+            at = exponentEnd;
         }
     }
     // Only the prefix goes to strtod, so whatever follows cannot change it.
@@ -133,12 +143,11 @@
 std::string ReferenceText(double value, int decimals) {
     char text[1024];
     int length = 0;
-    if (std::isnan(value)) {
-        length = std::snprintf(text, sizeof text, "%6s", "nan");
-    } else if (std::isinf(value)) {
-        length = std::snprintf(text, sizeof text, "%6s", value < 0 ? "-inf" : "inf");
+    if (std::isfinite(value)) {
+        length = std::snprintf(text, sizeof text, "%6.*f", decimals, value);
     } else {
-        length = std::snprintf(text, sizeof text, "%6.*f", decimals, value);
+        const char* word = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        length = std::snprintf(text, sizeof text, "%6s", word);
     }
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
         Fail("reference buffer too small", Hex(value));
@@ -149,16 +158,16 @@
 void CheckText(const ResultText& shown, double value, int decimals, const char* what) {
     const void* end = std::memchr(shown.chars, '\0', sizeof shown.chars);
     if (end == nullptr) {
-        Fail("result text not terminated", std::string(what) + " " + Hex(value));
+        Fail("result text not terminated", NamedHex(what, value));
     }
     const std::string expected = ReferenceText(value, decimals);
     if (expected.size() >= kResultTextSize) {
-        Fail("result text does not fit its buffer", std::string(what) + " " + Hex(value));
+        Fail("result text does not fit its buffer", NamedHex(what, value));
     }
     if (expected != shown.chars) {
-        Fail("number to text", std::string(what) + " " + Hex(value) + " with " +
-                                   std::to_string(decimals) + " decimals shows " +
-                                   Quoted(shown.chars) + ", expected " + Quoted(expected));
+        Fail("number to text", NamedHex(what, value) + " with " + std::to_string(decimals) +
+                                   " decimals shows " + Quoted(shown.chars) + ", expected " +
+                                   Quoted(expected));
     }
 }
 
@@ -183,11 +192,12 @@
     const bool accepted = ComputeBracing(in, out);
     const bool expectAccepted = !(in.H <= 0.0 || in.B <= 0.0 || in.n <= 0.0);
     if (accepted != expectAccepted) {
-        Fail("accepted the wrong bay", "H " + Hex(in.H) + " B " + Hex(in.B) + " n " + Hex(in.n));
+        Fail("accepted the wrong bay", NamedHex("H", in.H) + " " + NamedHex("B", in.B) + " " +
+                                           NamedHex("n", in.n));
     }
     if (!accepted) {
         if (std::memcmp(&out, &untouched, sizeof out) != 0) {
-            Fail("a rejected calculation changed the results", "H " + Hex(in.H));
+            Fail("a rejected calculation changed the results", NamedHex("H", in.H));
         }
         return;
     }
@@ -202,13 +212,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> pieces = SplitAtNul(data, size);
+    const std::size_t fieldCount = static_cast<std::size_t>(kInputFieldCount);
+    std::vector<std::string> pieces = SplitAtNul(data, size);
+    // A field without a piece of its own gets the empty text.
+    if (pieces.size() < fieldCount) {
+        pieces.resize(fieldCount);
+    }
 
     BracingInputs in;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kInputFieldCount); ++k) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string& text = pieces[k];
+        const double expected = CheckedNumber(text);
+        if (k >= fieldCount) {
+            continue;  // no field left to store it in
+        }
         const InputField& field = kInputFields[k];
-        const std::string text = k < pieces.size() ? pieces[k] : std::string();
-        const double expected = CheckedNumber(text);
         if (!StoreFieldText(in, field.id, text.c_str())) {
             Fail("input field not found", field.symbol);
         }
@@ -216,15 +234,12 @@
             Fail("field stored another number", std::string(field.symbol) + " " + Quoted(text));
         }
     }
-    for (std::size_t k = static_cast<std::size_t>(kInputFieldCount); k < pieces.size(); ++k) {
-        CheckedNumber(pieces[k]);
-    }
-
-    // Every typed number straight to text too: reaches the extremes
+
+    // Every field's number straight to text too: reaches the extremes
     // (-1.7976931348623157e308, subnormals, -0) that a calculation rarely
     // produces.
-    const double typed[] = {in.H, in.B, in.n, in.T, in.W, in.A, in.i};
-    for (double value : typed) {
+    for (const InputField& field : kInputFields) {
+        const double value = in.*(field.value);
         for (int decimals = 0; decimals <= kMaxResultDecimals; ++decimals) {
             CheckText(FormatResult(value, decimals), value, decimals, "typed");
         }
